The right-click menu of a user preset is unreliable on the PRESETS page. Near the right or bottom edge of the editor window it runs past that edge, so its buttons are cut off. A right-click on the open menu, or where a half-scrolled card is hidden, opens a menu for a card the user can't see there. In the rename view, the text box takes the focus back while a button is held, which can swallow the click. An unfinished rename or delete view also returns after a visit to another tab. The menu should stay reachable, react to visible cards only, accept its button clicks and end when the User tab is left.

All four faults concern the menu that a right-click on a user preset opens, and each has its own small cause. I treat them together, because fixing just one would still leave a menu that can't be trusted. The outcome matters because this menu offers Delete, and a delete view that shows up at the wrong moment is worse than an ugly one.

The first cause is placement. `preset_menu` takes the stored pointer position, adds 4 to both coordinates and passes the result to `SetNextWindowPos`. Nothing compares that corner with the size of the editor window. The menu content is at least `kMenuWidth`, that is 250, wide, so a right-click less than about 250 from the right edge is enough to push part of it out of sight. A plug-in window can't draw outside itself, so that part is simply gone.

Take a window 1000 wide and a window padding of 8, which makes the menu at least 266 wide. A right-click at x = 900 now puts the left side at 904 and the right side at 1170, so only 96 of the 266 remain inside. With the new placement, the furthest start is 1000 - 4 - 266 = 730, and the menu covers 730 to 996. A right-click at x = 300 gives 304 both before and after, since 304 is below 730.

I clamp the corner rather than flip the menu to the other side of the pointer. Clamping leaves every menu that already fits with at least 4 to spare exactly where it opens today, which is what users and existing tests probably rely on. Flipping by screen halves would move menus that have no problem at all. When the menu is longer than the window, `menu_start` falls back to the margin, so the name and the first buttons stay inside.

The size has to come from somewhere before `Begin`. The window resizes itself to its content, and the delete question can be wider than the 250 strip, so a fixed size won't do. `FindWindowByName` gives the window with the size it had when last drawn, and `imgui_internal.h` is probably already included, since `GetCurrentWindow` is used on the line that raises the menu. The cost is that the corner can lag by a frame or so after the view changes, which I accept.

There is one case where that lag would be noticeable: the very first opening, when no such window exists yet or its recorded size is still tiny. For the width I therefore never go below `kMenuWidth` plus the padding on both sides. That makes the common case at the right edge correct from the start. The height has no such floor, so a menu opened for the first time near the bottom may settle a moment later.

The second cause is the hover test in `user_preset_cells`. `pointer_in` only compares coordinates with the card's rectangle. The `IsRectVisible` check above it skips cards that are entirely hidden, but a partly visible card passes with its whole rectangle, including the part that is scrolled out of view. It also knows nothing about another window lying on top. A right-click inside the open menu can therefore replace that menu with one for the card beneath it, and the rename text is overwritten on the way.

For example, let a card span y = 180 to 238 while the scroll area starts at y = 200. A right-click at y = 190 is inside the rectangle, so today it opens that card's menu although nothing of the card is drawn there. Under the new test the pointer is not over the scroll area's own window, `IsWindowHovered` returns false, and the loop moves on. At y = 210 both tests pass and the menu opens as before, provided no other window covers the spot.

I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` on purpose. Without it, ImGui reports the window as not hovered while some other item is active, for instance a text box in which the user is still typing. A right-click on a perfectly visible card would then be ignored until the box lost the focus. I keep `pointer_in` as it is, because a plain coordinate test is still the right tool for other places.

The third cause is in the rename view. The comment says that focus is taken once, but the condition asks for it in every frame in which `##rename` is not the active item. Pressing a button makes that button active, so the next frame requests the focus for the text box again. When the box gets it, the button is no longer active, and a release that comes later probably doesn't count as a click.

The obvious alternative is to request focus only when no item is active at all. That would let the user move into another text box while the rename view is open, and the rename also listens for Enter on the keyboard as a whole. An Enter meant for the other box could then rename the preset. Waiting for the left button to come up avoids this: the press survives until its release, and afterwards the box takes the focus back just as it does now.

The fourth cause is that the menu's state outlives its view. By its closing rules, a press outside closes the menu only when the frame began in mode 0, so clicking a tab with the rename or delete view open leaves `page.menu` set. The menu is probably drawn by the user view alone, so it disappears and then comes back on return. I reset it in `presets_page` before a view is chosen, whenever a "more like" list is shown or the category is not `kUserTab`. The tab has already been chosen for the frame by then, so the reset takes effect at once.

A test should open the menu near the right and bottom edges and check, after a few frames, that its window ends inside `DisplaySize`, and that a menu with enough room still starts 4 past the pointer. Another should right-click on the open menu and on the hidden part of a scrolled card, and expect the stored name to be unchanged. A held press on CANCEL that lasts several frames should close the menu on release. Finally, switching from the User tab with the delete view open and coming back should find no menu.

The public signatures stay as they are, so callers need no change. The placement uses the display size rather than the page's rectangle, because `preset_menu` only receives the state and the `opened_now` flag. Apart from that, I name the window's id once as `kMenuWindow`, so that the lookup and `Begin` can't drift apart.

@@ -41,6 +41,11 @@
 // From the top of one row of cards to the next: 58 + 8 = 66.
 constexpr float kCellStep = kCellHeight + kCellGap;
 constexpr float kMenuWidth = 250.0f;
+// Kept between the preset menu and the pointer that opened it, and between the menu and the edges
+// of the editor window.
+constexpr float kMenuGap = 4.0f;
+// The preset menu's window is looked up by this name to learn its size, so both uses must agree.
+constexpr const char* kMenuWindow = "##presetmenu";
 constexpr float kRandomWidth = 230.0f;
 // Room for 18 genre rows: they start 58 below the top in steps of 24, each 21 high, so the 18th
 // ends at 58 + 17 * 24 + 21 = 487. A 19th would end at 511, past the window.
@@ -55,6 +60,13 @@
   return m.x >= r.min_x && m.x < r.max_x && m.y >= r.min_y && m.y < r.max_y;
 }
 bool pointer_in(const StoredRect& r) { return contains(r, ImGui::GetIO().MousePos); }
+// Like pointer_in, but only where the current window itself is under the pointer. The rectangle of
+// a half-scrolled card reaches beyond its scroll area, and a menu can lie over a card; in both
+// places the pointer is on another window. An active item, such as a text box being typed in, does
+// not count as being in the way.
+bool pointer_on_shown(const StoredRect& r) {
+  return pointer_in(r) && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
 // Looks at where the press went down, in the one frame in which it did. The left, right and middle
 // buttons all count; holding or releasing one does not.
 bool pressed_outside(const StoredRect& r) {
@@ -68,6 +80,27 @@
 bool enter_pressed() {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// Where the preset menu starts along one axis: just past the pointer as long as the menu then ends
+// inside the editor window, else as far back as that takes. A menu longer than the window starts
+// at the gap, so that its name and its first buttons are the part that shows.
+float menu_start(float pointer, float length, float window_length) {
+  const float wanted = pointer + kMenuGap;
+  const float furthest = window_length - kMenuGap - length;
+  return std::max(std::min(wanted, furthest), kMenuGap);
+}
+
+// The top-left corner of the preset menu. The menu sizes itself to its content, so the size is the
+// one it had when it was last drawn; after a change of view the corner follows a frame later.
+ImVec2 preset_menu_corner(const PresetMenuState& menu) {
+  const ImVec2 room = ImGui::GetIO().DisplaySize;
+  const ImGuiWindow* window = ImGui::FindWindowByName(kMenuWindow);
+  // The menu is never narrower than this, which gives the right width before it was ever drawn.
+  const float least_width = kMenuWidth + 2.0f * ImGui::GetStyle().WindowPadding.x;
+  const float width = window != nullptr ? std::max(window->Size.x, least_width) : least_width;
+  const float height = window != nullptr ? window->Size.y : 0.0f;
+  return v2(menu_start(menu.position[0], width, room.x), menu_start(menu.position[1], height, room.y));
 }
 
 // The key keeps the controls of one card apart: "preset", "fav" and "like" with the same name give
@@ -455,7 +488,9 @@
     const StoredRect cell = cell_rect(origin, i, 4, cell_width);
     if (!ImGui::IsRectVisible(v2(cell.min_x, cell.min_y), v2(cell.max_x, cell.max_y))) continue;
     if (preset_row_button(st, cell, name, kUserPresetDescription, cell_selected(name, current))) req.load = name;
-    if (!pointer_in(cell)) continue;
+    // The rectangle alone won't do: it also holds the pointer where the card is scrolled out of
+    // the list, or where the open menu covers it, and a right-click there is not meant for it.
+    if (!pointer_on_shown(cell)) continue;
     // IsMouseClicked tells only that the button went down somewhere; the pointer test above ties
     // it to this card.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
@@ -552,9 +587,10 @@
   // stays valid while the preset lists are rewritten.
   const PresetMenuState menu = *page.menu;
   bool close = false;
-  const float x = menu.position[0] + 4.0f;
-  const float y = menu.position[1] + 4.0f;
-  ImGui::SetNextWindowPos(v2(x, y), ImGuiCond_Always);
+  // Worked out in each frame, since the views differ in size and a larger one may have to move to
+  // stay inside the editor window.
+  const ImVec2 corner = preset_menu_corner(menu);
+  ImGui::SetNextWindowPos(corner, ImGuiCond_Always);
   ImGui::SetNextWindowBgAlpha(1.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, toolkit_colour(Slot::panels));
   ImGui::PushStyleColor(ImGuiCol_Border, toolkit_colour(Slot::accent1));
@@ -563,8 +599,8 @@
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                      ImGuiWindowFlags_NoNav;
   // Stays without area if Begin returns false, and then a press anywhere counts as outside.
-  StoredRect area{x, y, x, y};
-  if (ImGui::Begin("##presetmenu", nullptr, flags)) {
+  StoredRect area{corner.x, corner.y, corner.x, corner.y};
+  if (ImGui::Begin(kMenuWindow, nullptr, flags)) {
     // Repeated in each frame, since a click on the page can raise the page's window over the menu.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::PushStyleColor(ImGuiCol_Text, toolkit_colour(Slot::accent1));
@@ -587,8 +623,12 @@
       if (ImGui::Button("Delete...", v2(kMenuWidth, 26.0f))) page.menu->mode = 2;
       ImGui::PopStyleColor();
     } else if (menu.mode == 1) {
-      // Focus once: taking it again every frame would select the text under the typing.
-      if (ImGui::GetActiveID() != ImGui::GetID("##rename")) ImGui::SetKeyboardFocusHere();
+      // Focus is taken only while the box lacks it: taking it again every frame would select the
+      // text under the typing. It also waits for the left button to come up. A press on RENAME or
+      // CANCEL makes that button the active item, and taking the focus before the release would
+      // lose the click.
+      const bool lacks_focus = ImGui::GetActiveID() != ImGui::GetID("##rename");
+      if (lacks_focus && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) ImGui::SetKeyboardFocusHere();
       ImGui::SetNextItemWidth(kMenuWidth);
       ImGui::InputText("##rename", &page.rename_buffer);
       // Enter is read from the keyboard rather than from the text box, so it also counts when the
@@ -650,6 +690,10 @@
   // A missing field counts as an empty name.
   const std::string current = st.read_field<std::string>("preset-name").value_or(std::string{});
   CellRequests req;
+  // The preset menu belongs to the cards of the user tab. A press on another tab does not close its
+  // rename and delete views, so without this they would be back, for the same preset, as soon as
+  // the user tab is shown again.
+  if (page.more_like_target || page.category != kUserTab) page.menu.reset();
   // A "more like" list goes before the tab: it fills the grid even when the artists or packs tab
   // is the chosen one.
   if (page.more_like_target || page.category <= kFavoritesTab) {
